The tax slip page misreads a prepared draft when the service spells the recipient list's key with different capitals, such as "Slips" instead of "slips". The page then counts no recipients, and source labels cannot find the recipient they refer to. The review copy gains a second, empty list while the original stays in it uncut, excluded recipients included. Other service keys are read without regard to case, and this list should be too. The review copy should hold one list, cut to the selection, under the spelling the draft uses. Drafts with just the usual spelling must behave as today.

The state object finds the recipient list of a draft through `listKey()`, which gives "slips" for T4 and "recipients" for the other types. Three places use that key: `recipientCount`, `reviewCopy` and `sourceLabel`. Each passes it straight to `QCborMap::value`, which compares keys exactly. A draft whose list sits under "Slips" or "Recipients" therefore looks to all three as if it had no list at all.

That is at odds with how the rest of the service's data is treated. The readers in `tax_slip_maps` are documented as independent of the case of a key, and `field` there compares both sides lower-cased. The list key is the odd one out, and it matters a great deal, because the selection is expressed as positions in that list.

The count is the simplest symptom. For a T4 draft of the form {"Slips": [a, b, c]}, `draft->value("slips")` is undefined, `isArray()` is false, and `recipientCount` returns 0. The page compares this count with zero, so it probably presents a full draft as an empty one.

The review copy is the more serious symptom. Take the same draft with positions 0 and 2 selected. At present `items` is empty, so the loop never runs and `kept` stays empty. Then `copy.insert(listKey(), kept)` creates a new entry, and the result is {"Slips": [a, b, c], "slips": []}. The recipient b, which the user has excluded, is still in the copy, next to an empty list that contradicts it.

Whoever receives that copy has two bad readings to choose from. A reader that ignores case and takes the first match finds all three recipients, and a reader that wants the exact lower-case key finds none. Neither matches the selection of a and c. This is why it is not enough to correct the lookup alone: the place where the cut list is written back needs the same care.

In `sourceLabel` the lookup fails more quietly. `items` is empty, so the bounds check rejects every index and `recipient` remains an empty map. The label then has no recipient to take a name from, so it probably falls back on generic wording even though the draft holds the name.

The obvious repair is to call `field(*draft, listKey())` in the three places. That would mend the count and the source lookup, but it returns only the value and not the key it was found under. `reviewCopy` has to know the key, or it would go on inserting a second list. So I want a small function, `storedKey`, that answers which spelling the map really uses, and I build the reading and the writing on top of it.

Another possibility is to rename the list to the lower-case key once, when the draft arrives. I decide against it. The draft is shared with the editor, which changes it in place, so renaming a key inside it could surprise the editor. It would also alter what the service gets back. Keeping the spelling the draft came with is the least intrusive choice.

`storedKey` looks for the exact key first and compares without case only when the exact key is absent. This differs slightly from `field`, which takes the first match in the map's order. I prefer the exact key because a draft that has "slips" is read through it today, and its count and positions should not shift merely because another spelling stands earlier in the map. When no spelling is present, `storedKey` returns the key it was given.

Two spellings in one draft are unlikely, but the review copy should be right for them too. With {"Slips": [x], "slips": [a, b]} and position 0 selected, the present code gives {"Slips": [x], "slips": [a]}, so an uncut list travels with the cut one. With the new code `withList` puts the cut list under "slips" and leaves the other spelling out, which gives {"slips": [a]}. The draft itself is untouched, because the work is done on the copy.

`withList` rebuilds the map entry by entry, so unrelated entries keep their values and their order, and the cut list takes the place of the one it replaces. If the draft has no list under any spelling, an empty one is appended under the usual key, which is what `insert` does now. A value that is not an array is still replaced by an empty array, because `listItems` yields an empty array for it, just as the present condition does.

For the first example the new results are these. `recipientCount` returns 3, and `reviewCopy` returns {"Slips": [a, c]} with no "slips" entry beside it. A source with index 1 now gets b as its `recipient`. If the key is "slips" from the start, `storedKey` returns it at once, and the count, the cut and the lookup come out as they do today.

T5 needs nothing here. `recipientCount` answers for it before any list is read, and `reviewCopy` returns the whole copy before the cut. The three helpers can stay local to this source file, as they need only the map, the key and the items, so the declaration of `TaxSlipsPageState` does not change. `listKey()` also keeps returning the same text, and a comment now says that a draft may spell the key otherwise.

A test should pin down the count, the review copy and a source label for a T4 draft under "Slips", and the same for a T4A draft under "Recipients". For the review copy it should check that exactly one list remains, that its key keeps the draft's spelling, and that the draft still holds every recipient afterwards. Further cases should cover a draft with both spellings, one with no list, and one with the usual key as a guard against regressions. One thing still has to be checked: whether the editor finds the list without regard to case, since it works on the same draft by its own means.

@@ -4,8 +4,9 @@
  * step. Data runs from a set-up and the loaded choices through canLoad and filters to a draft, and
  * then through reviewCopy to a reduced copy. T5 is treated apart throughout, because its draft
  * counts as one slip with no list to select from. Selection is kept as positions in the draft's
- * list, so it has meaning only for the draft it was made on. The label functions turn service maps
- * into display text, falling back when a name is absent.
+ * list, so it has meaning only for the draft it was made on. That list is found without regard to
+ * the case of its key, and the reduced copy keeps the spelling the draft came with. The label
+ * functions turn service maps into display text, falling back when a name is absent.
  */
 #include "ui/workspace/tax_slips/tax_slips_page_state.h"
 
@@ -19,6 +20,54 @@
 namespace app {
 
 namespace maps = tax_slip_maps;
+
+namespace {
+
+// The comparison maps::field makes: both sides lower-cased. Keys that are not text never match.
+bool sameKey(const QCborValue& stored, const QString& key) {
+    return stored.isString() && stored.toString().toLower() == key.toLower();
+}
+
+// The spelling under which the map holds the key. maps::field gives only the value, but a list
+// that is to be replaced must be written back under the key it was read from. The exact spelling
+// wins over any other, and a key the map lacks comes back as given.
+QString storedKey(const QCborMap& map, const QString& key) {
+    if (map.contains(key))
+        return key;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (sameKey(it.key(), key))
+            return it.key().toString();
+    }
+    return key;
+}
+
+// The items of the list under the key; empty when the list is missing or not an array.
+QCborArray listItems(const QCborMap& map, const QString& key) {
+    const QCborValue list = map.value(storedKey(map, key));
+    return list.isArray() ? list.toArray() : QCborArray();
+}
+
+// The map with the list under the key replaced by the items, in the same place and under the same
+// spelling. With {"Slips": [a, b]} and the items [a] this gives {"Slips": [a]}, not a second list
+// under "slips".
+QCborMap withList(const QCborMap& map, const QString& key, const QCborArray& items) {
+    const QString target = storedKey(map, key);
+    QCborMap result;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        // A further spelling of the key is left out, since its list would still hold everything
+        // the replacement dropped.
+        if (!sameKey(it.key(), key))
+            result.insert(it.key(), it.value());
+        else if (it.key().toString() == target)
+            result.insert(target, items);
+    }
+    // A map without the list gets it at the end.
+    if (!result.contains(target))
+        result.insert(target, items);
+    return result;
+}
+
+} // namespace
 
 // On 10 March 2025 this gives 31 December 2024; a year end found by setupYearEnd is not applied
 // here.
@@ -42,6 +91,8 @@
     return u"Construction subcontractors"_s;
 }
 
+// The usual spelling of the key. A draft may spell it with other capitals, so its list is read
+// through listItems and replaced through withList, not looked up by this text directly.
 QString TaxSlipsPageState::listKey() const {
     return slipType == u"T4"_s ? u"slips"_s : u"recipients"_s;
 }
@@ -53,8 +104,7 @@
         return draft ? 1 : 0;
     if (!draft)
         return 0;
-    const QCborValue list = draft->value(listKey());
-    return list.isArray() ? int(list.toArray().size()) : 0;
+    return int(listItems(*draft, listKey()).size());
 }
 
 // T5 has no list to pick from, so it passes even with nothing selected and without a draft being
@@ -221,8 +271,7 @@
     QCborMap copy = clone(*draft);
     if (slipType == u"T5"_s)
         return copy;
-    const QCborValue list = copy.value(listKey());
-    const QCborArray items = list.isArray() ? list.toArray() : QCborArray();
+    const QCborArray items = listItems(copy, listKey());
     QCborArray kept;
     for (qsizetype i = 0; i < items.size(); ++i) {
         // With three items and positions 0 and 2 selected, the copy holds the first and third, now
@@ -230,8 +279,9 @@
         if (selected.contains(int(i)))
             kept.append(items.at(i));
     }
-    copy.insert(listKey(), kept);
-    return copy;
+    // The cut list takes the place of the full one whatever its spelling, so no excluded recipient
+    // stays behind under a differently spelled key.
+    return withList(copy, listKey(), kept);
 }
 
 const QList<std::pair<QString, QString>>& TaxSlipsPageState::paymentBoxes() {
@@ -307,8 +357,7 @@
         maps::present(indexValue) ? maps::wholeNumber(maps::text(indexValue)) : std::nullopt;
     QCborMap recipient;
     if (index && draft) {
-        const QCborValue list = draft->value(listKey());
-        const QCborArray items = list.isArray() ? list.toArray() : QCborArray();
+        const QCborArray items = listItems(*draft, listKey());
         // The index comes from the service's data, so it is checked against the current list
         // before use.
         if (*index >= 0 && *index < items.size())
